The tests cover a service that refuses the connection and one that claims an oversized answer. They do not cover a service that takes the request and then closes, stays silent, breaks off its answer or sends an error page. Add checks that such a call fails with a reason, stays within its time-outs, hands the response hook what arrived, and reaches the service once, because a repeated request could be booked twice. Also check that a client whose connection was refused gets an answer once it is addressed to a working service.

The present tests look at two ways in which the service can let the client down. In one, nobody listens on the port and the connection is refused at once. In the other, the service answers with status 521 and claims a body of 1073741824 bytes. Between those two lies the more ordinary trouble: the service accepts the connection, reads the whole request, and then does not answer it properly. I want that middle ground pinned down.

The header of the client makes clear promises about this. Each call sends its request once and waits at most the time-outs, a failed call answers nullptr and sets `ErrorText`, and the response hook sees the answer as received but is not called when no answer arrived. These promises matter most after the request has left the client, because the caller then cannot know whether the service has already acted on it.

Sending once is the promise I care about most. If a client quietly repeated a request after losing the connection, a report could be booked twice. The request hook cannot reveal this, because it runs before sending, so a repeat at the transport level would probably leave `hooks.requests` at one entry. Only the service side can count connections, so the check has to sit there.

The oversized-answer test already contains most of the tool I need. Its Python script binds a free port, prints it, accepts one connection and reads until the closing `Envelope>` tag. Everything up to that point is the same for any misbehaving service, and only the few lines after it differ. Copying the script once more would leave two versions of the port handling to keep in step.

I therefore put the common part into a small class, `OneShotService`, which takes the remaining Python lines as its argument. It starts the process, reads the port, and offers `Started`, `Endpoint`, `Finished` and `Output`. The constructor cannot use `ASSERT_TRUE` usefully, since that macro returns only from the function it stands in. A failed start instead leaves the port at 0, and each test asserts `Started` before it goes on.

The oversized-answer test keeps its meaning under this arrangement. The same bytes go out: status 521, the 1 GiB claim, and a single `<` as the body. The socket is still drained until the client closes it, the time-outs stay at 5000 ms each, and the test still waits up to 10000 ms for the service to end. It still expects the text `HTTP Error`, which shows that nothing of the body reached the fault's detail.

For the new cases I prefer a table over four separate tests, because the expectations are almost identical. Each row has a name, the Python lines that follow the request, and the text the response hook has to see, or nullptr when nothing arrives. The rows are a service that closes at once, one that stays silent, one that breaks off, and one that sends an error page.

Take the broken-off answer as an example. The service sends status 200 with a Content-Length of 4096, follows it with the 13 bytes `<SOAP-ENV:Env`, and closes. No present check exercises this input. The new one expects `Alert` to answer nullptr with a non-empty `ErrorText`, and `hooks.responses` to hold one entry that contains those 13 bytes. The operator's analysis window depends on that entry to show what went wrong.

The error page is the other row in which something arrives. It is a 503 with a 24-byte HTML body, `<html>Vedlikehold</html>`. I check only that a reason exists, not its wording, because the text for that status probably comes from gSOAP and is not something this test should fix. The hook must still see the page. I use contains rather than equality, so the check does not settle whether the HTTP header is handed over as well.

The silent service tests the time limit. With a receive time-out of 3000 ms the call should give up after roughly three seconds, while the default is 120000 ms. I measure the call with `QElapsedTimer` and require less than 13000 ms, which is the sum of the connect, send and receive limits in that test. A tighter bound would say more about the load on the machine than about the client, and this one still exposes a client that ignores its settings.

To count the connections, each service in the table closes its socket after its own lines and then listens for one more second. If another connection comes in, it prints `again`; if not, the time-out ends the script silently. After `Finished`, the test expects `Output` to be empty, since the port line has already been consumed. A retry would be made during the call itself, so one second of listening after the close should be enough to catch it.

The silent row combines with this without special handling. Its loop reads until the client closes its side, and only then does the script move on to the listening second. That row therefore also depends on the client letting go of the connection after the time-out: if it held on, `Finished` would give up after 10000 ms and the test would fail, much as the oversized-answer test does now.

One more gap concerns what a failure leaves behind. The test for an unreachable service stops after checking that one request was rendered and no response arrived. It does not show that the same client can be used afterwards. I extend it by addressing that client to the default endpoint, which should be the simulator for this fixture, and calling `Alert` again. The count of responses then goes from 0 to 1, and the returned record is not null.

The rest is small. The timer needs the Qt header `QElapsedTimer`, and the table test has to stand after `RecordingHooks`, because it uses that class; I place it just ahead of the command-line test. The simulator is not involved in the table, so a plain `TEST` under `SapClientLimits` is sufficient. The price is a few seconds of run time, mostly the silent row and the listening second of each service, which I accept for behaviour that could otherwise cause duplicate bookings.

@@ -10,6 +10,7 @@
 
 #include "soapH.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -23,15 +24,14 @@
     ReplayFuzzCorpus(QStringLiteral("tests/sap/fuzz-corpus-soap"), CheckSoapAnswer);
 }
 
-// A service whose answer claims a body larger than the client takes: the claim is refused
-// at the header, before any room is taken for the body (gSOAP would take all of it at once
-// for an unexpected status) and without waiting for bytes that never come.
-TEST(SapClientLimits, AnAnswerClaimingMoreThanTheLimitIsRefusedAtItsHeader)
-{
-    // A one-shot server binds a free port, prints it, and reads until the closing Envelope> tag
-    // has arrived. It then sends status 521 with a Content-Length of 1073741824 (1 GiB) but only
-    // one body byte, and drains the socket until the client closes it.
-    const QString server = QStringLiteral(R"(
+// A service on a free loopback port that takes one connection, reads until the closing
+// Envelope> tag has arrived, and then runs the given Python lines (s listens, c is connected).
+class OneShotService
+{
+public:
+    explicit OneShotService(const QString &answer)
+    {
+        const QString server = QStringLiteral(R"(
 import socket
 s = socket.socket()
 s.bind(("127.0.0.1", 0))
@@ -41,24 +41,49 @@
 request = b""
 while b"Envelope>" not in request:
     request += c.recv(65536)
+)");
+        // -u and the flush make the port line arrive at once rather than sit in a buffer.
+        m_process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-u"), QStringLiteral("-c"), server + answer});
+        if (m_process.waitForReadyRead(10000))
+            m_port = m_process.readLine().trimmed().toInt();
+    }
+
+    bool Started() const { return m_port != 0; }
+    QString Endpoint() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(SapServicePath));
+    }
+    bool Finished() { return m_process.waitForFinished(10000); }
+    // What the given lines printed.
+    QByteArray Output() { return m_process.readAllStandardOutput(); }
+
+private:
+    QProcess m_process;
+    int m_port = 0;
+};
+
+// A service whose answer claims a body larger than the client takes: the claim is refused
+// at the header, before any room is taken for the body (gSOAP would take all of it at once
+// for an unexpected status) and without waiting for bytes that never come.
+TEST(SapClientLimits, AnAnswerClaimingMoreThanTheLimitIsRefusedAtItsHeader)
+{
+    // The service sends status 521 with a Content-Length of 1073741824 (1 GiB) but only one body
+    // byte, and drains the socket until the client closes it.
+    OneShotService service(QStringLiteral(R"(
 c.sendall(b"HTTP/1.1 521 Odd\r\nContent-Length: 1073741824\r\nConnection: close\r\n\r\n<")
 while c.recv(65536):
     pass
-)");
-    QProcess service;
-    // -u and the flush make the port line arrive at once rather than sit in a buffer.
-    service.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-u"), QStringLiteral("-c"), server});
-    ASSERT_TRUE(service.waitForReadyRead(10000));
-    const int port = service.readLine().trimmed().toInt();
+)"));
+    ASSERT_TRUE(service.Started());
     SapClient client(nullptr, SoapTimeouts{5000, 5000, 5000});
-    ASSERT_TRUE(client.OpenSapService(false, QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(SapServicePath))));
+    ASSERT_TRUE(client.OpenSapService(false, service.Endpoint()));
     ns1__TAlertRequest request;
     EXPECT_EQ(client.Alert(&request), nullptr);
     // The status alone: nothing of the body was read into the fault's detail.
     EXPECT_EQ(client.ErrorText(), QStringLiteral("HTTP Error"));
     // The server ends only once the client has closed its connection, so this shows the client let
     // go rather than waiting for the promised bytes.
-    EXPECT_TRUE(service.waitForFinished(10000));
+    EXPECT_TRUE(service.Finished());
 }
 
 class SapWireTest : public SapTest
@@ -293,6 +318,53 @@
     EXPECT_TRUE(QString::fromUtf8(hooks.requests.at(2)).contains(QStringLiteral("<i_Attachment xsi:type=\"xsd:base64Binary\"")));
 }
 
+// A service that takes the request but does not answer it properly: the call fails with a
+// reason within its time-outs, and the request is not sent again, as it could be booked twice.
+TEST(SapClientLimits, ARequestWithoutAProperAnswerFailsAndIsSentOnce)
+{
+    // received is what the response hook has to see, nullptr when no answer arrives.
+    const struct { const char *name; QString answer; const char *received; } cases[] = {
+        {"closed", QString(), nullptr},
+        {"silent", QStringLiteral("while c.recv(65536): pass\n"), nullptr},
+        {"broken off", QStringLiteral(R"(
+c.sendall(b'HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 4096\r\n\r\n<SOAP-ENV:Env')
+)"), "<SOAP-ENV:Env"},
+        {"error page", QStringLiteral(R"(
+c.sendall(b'HTTP/1.1 503 Odd\r\nContent-Type: text/html\r\nContent-Length: 24\r\n\r\n<html>Vedlikehold</html>')
+)"), "<html>Vedlikehold</html>"},
+    };
+    // Afterwards each service listens for one more second and reports a second connection.
+    const QString watch = QStringLiteral(R"(
+c.close()
+s.settimeout(1)
+try:
+    s.accept()
+    print("again")
+except socket.timeout:
+    pass
+)");
+    for (const auto &c : cases) {
+        OneShotService service(c.answer + watch);
+        ASSERT_TRUE(service.Started()) << c.name;
+        RecordingHooks hooks;
+        SapClient client(&hooks, SoapTimeouts{5000, 5000, 3000});
+        ASSERT_TRUE(client.OpenSapService(false, service.Endpoint())) << c.name;
+        ns1__TAlertRequest request;
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(client.Alert(&request), nullptr) << c.name;
+        // The three time-outs together.
+        EXPECT_LT(waited.elapsed(), 13000) << c.name;
+        EXPECT_FALSE(client.ErrorText().isEmpty()) << c.name;
+        EXPECT_EQ(hooks.responses.size(), c.received ? 1 : 0) << c.name;
+        if (c.received && !hooks.responses.isEmpty()) {
+            EXPECT_TRUE(hooks.responses.first().contains(c.received)) << c.name;
+        }
+        EXPECT_TRUE(service.Finished()) << c.name;
+        EXPECT_TRUE(service.Output().isEmpty()) << c.name << ": the request was sent again";
+    }
+}
+
 TEST(SapSimCommandLine, RefusesIncompleteOrUnknownOptions)
 {
     // The cases are: no options, only one of --port and --data, a non-numeric port, an unknown
@@ -328,6 +400,10 @@
     EXPECT_FALSE(client.ErrorText().isEmpty());
     EXPECT_EQ(hooks.requests.size(), 1) << "the request hook runs before sending";
     EXPECT_TRUE(hooks.responses.isEmpty());
+    // The failure does not stay with the client: addressed to the simulator, it is answered.
+    ASSERT_TRUE(client.OpenSapService(false, QString()));
+    EXPECT_NE(client.Alert(&alert), nullptr) << client.ErrorText().toStdString();
+    EXPECT_EQ(hooks.responses.size(), 1);
 }
 
 TEST_F(SapWireTest, WsdlWithoutAddressFailsTheCall)
